The animator tests handle refused plays poorly. Most calls that start a state ignore the result of Play, so a refusal appears only later, as a confusing failure about something else. The one refusal we do test comes right after the close state starts, so it would not notice if a refused Play restarted the running clip. Refusing an unknown state on an idle animator should be covered too, both before the first play and after a state has ended. We want a refused start to fail at the call with the state named, and refusals to be proven free of side effects.

Play reports failure in two ways: it returns false and it logs an error. The tests use this unevenly. PlaysKeyframesAndEndsOnce asserts the result, but the calls that start "Spin" and "Popup Close", the call that starts "Popup Open" in the chaining test, and the call inside the end callback all discard it. If one of those states is refused, the test carries on with an animator that is not doing what the rest of the body assumes.

Take a misspelling such as "Spinn" in the interruption test. Today Play returns false, nobody looks, and the first failed check is EXPECT_TRUE(cancelled), which points at cancellation rather than at the name. The error line goes to stderr by default, so the clue exists, but it is separate from the assertion. With the result checked at the call, the test stops there with a message that begins Play("Spinn") was refused and goes on to give the current state. That is where the mistake is.

A bare ASSERT_TRUE(animator->Play(...)) would already stop at the right line, and the first test does exactly that. Its output is only the expression and the value false, though, without the state that was current at that moment. A small helper, Plays, returning a testing::AssertionResult can carry both names and still works with ASSERT_TRUE and EXPECT_TRUE. It takes a const char*, because every caller passes a literal and Play already accepts literals.

The choice between ASSERT and EXPECT matters slightly. In the test bodies a refused start makes every later check meaningless, so ASSERT is right. Inside the end callback, ASSERT would only return from the lambda and not from the test, so it would suggest more than it does. EXPECT_TRUE is the honest form there, and the following IsPlaying("Popup Close") check still catches the consequence.

The refusal check itself has a blind spot. It plays "Popup Wobble" immediately after the chained close state is seen playing, then steps 15 frames. The close clip lasts 0.25 s and a fixture step is 1/60 s, so 15 frames is its full length. If a refused Play rewound the running clip, the clip would be rewound from its very beginning, and the same 15 frames would still bring alpha to 0 and fire the end event. The test cannot tell a harmless refusal from a restart.

Moving the refusal to a point inside the clip closes that gap without changing the total time. I step 5 frames, refuse, and step 10 more. With alpha running from 1 to 0, it is around two thirds when the refusal happens, and it reaches 0 after the remaining 10 frames. If the refusal restarted the clip, alpha would be back at 1 and only fall to about one third in those 10 frames, and "end Popup Close" would be missing from events. The existing final checks then catch the fault, with no new timing constants to justify.

I also want the refusal to be checked directly at the moment it happens. ExpectRefused records the current state, whether anything is playing, the scale, the alpha and the events, calls Play, and compares all of them afterwards. I prefer comparing with the recorded values to writing down an expected alpha at frame 5, because the exact sample depends on how a chained state's first frame is counted. It keeps the existing demand for a false result and exactly one error, and prints the captured lines if the count is wrong. A SCOPED_TRACE names the refused state, since two tests share the helper.

The error capture belongs inside that helper. It clears errors after installing the sink, so that each refusal is counted on its own, and it restores the default sink once Play has returned. Otherwise, errors logged during the remaining steps would be swallowed into a vector that nobody reads. For the same reason I do not capture errors for the whole fixture from SetUp: that would hide unexpected errors from stderr. I do not pin the wording of the error line either, because its exact text still has to be checked and these tests have never depended on it.

An idle animator deserves its own case, because a refusal with nothing running could leave a half-started state that a running clip would mask. There are two idle moments: before the first play and after a state has ended. The new test refuses "Popup Shake" on the fresh animator, plays "Popup Open" for 30 frames, refuses "Popup Bounce", and steps another 15 frames. It must end with the scale at 1 and just the two events from the open state, its own callback first and the shared listener second. That also shows that an earlier refusal does not prevent a valid play.

Nothing outside the tests needs to change, and the existing expectations survive, either in place or inside ExpectRefused. The behaviour assumed for idle refusals is probably the simplest one, where Play looks the name up and returns before touching anything, which fits what the chaining test already demands. The chaining test keeps its final expectations on events and alpha as they are, which confirms that splitting 15 frames into 5 and 10 has not shifted the end of the clip.

@@ -22,6 +22,33 @@
     animator->AddState(AnimationClip("Popup Close", 0.25f).Alpha({{0.f, 1.f}, {0.25f, 0.f}}));
     animator->onStateEnd.AddListener([this](const std::string& s) { events.push_back("end " + s); });
   }
+  // Starts a state the test needs. A refusal then fails at the call and names the state, instead of
+  // showing up later as a wrong pose or a missing event.
+  ::testing::AssertionResult Plays(const char* state) {
+    if (animator->Play(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Play(\"" << state << "\") was refused; current state: \""
+                                         << animator->currentState() << "\"";
+  }
+  // Plays a state that was never added: one error is logged, and state, pose and events stay as
+  // they were. Errors are captured for this call only, so later ones still reach stderr.
+  void ExpectRefused(const char* state) {
+    SCOPED_TRACE(std::string("expecting a refusal of ") + state);
+    const std::string current(animator->currentState());
+    const bool playing = animator->IsPlaying();
+    const float scale = popup->transform().localScale.x;
+    const float alpha = group->alpha;
+    const std::vector<std::string> eventsBefore = events;
+    CaptureErrors();
+    errors.clear();
+    EXPECT_FALSE(animator->Play(state));
+    Log::SetSink(nullptr);
+    EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(animator->currentState(), current);
+    EXPECT_EQ(animator->IsPlaying(), playing);
+    EXPECT_FLOAT_EQ(popup->transform().localScale.x, scale);
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_EQ(events, eventsBefore);
+  }
   Object* popup = nullptr;
   CanvasGroup* group = nullptr;
   Animator* animator = nullptr;
@@ -29,7 +56,7 @@
 };
 
 TEST_F(AnimatorTest, PlaysKeyframesAndEndsOnce) {
-  ASSERT_TRUE(animator->Play("Popup Open"));
+  ASSERT_TRUE(Plays("Popup Open"));
   EXPECT_FLOAT_EQ(popup->transform().localScale.x, 0.5f);  // first pose at once
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
   // Halfway through the 0.5 s clip the scale is halfway from 0.5 to 1, so 0.75. Alpha has reached
@@ -57,9 +84,9 @@
   animator->SetStateEnd("Popup Close", [this] { Destroy(popup); });
   // Taken beforehand because the raw popup pointer can't be tested once the object is gone.
   auto ref = popup->ref();
-  animator->Play("Spin");
+  ASSERT_TRUE(Plays("Spin"));
   Step(10);
-  animator->Play("Popup Close");  // cuts Spin short: no end event for it
+  ASSERT_TRUE(Plays("Popup Close"));  // cuts Spin short: no end event for it
   EXPECT_TRUE(cancelled);
   Step(16);
   EXPECT_EQ(events, (std::vector<std::string>{"end Popup Close"}));
@@ -69,19 +96,34 @@
 TEST_F(AnimatorTest, EndCallbackMayChainAndUnknownStatesAreRefused) {
   // Replaces the callback given in SetUp, which is why "open ended" is missing from the events
   // below.
-  animator->SetStateEnd("Popup Open", [this] { animator->Play("Popup Close"); });
-  animator->Play("Popup Open");
+  animator->SetStateEnd("Popup Open", [this] { EXPECT_TRUE(Plays("Popup Close")); });
+  ASSERT_TRUE(Plays("Popup Open"));
   Step(30);
   EXPECT_TRUE(animator->IsPlaying("Popup Close"));
-  CaptureErrors();
-  EXPECT_FALSE(animator->Play("Popup Wobble"));
-  EXPECT_EQ(errors.size(), 1u);
+  // Refused partway through the close clip: had the refusal restarted it, the remaining 10 of its
+  // 15 frames would not be enough to reach the end.
+  Step(5);
+  ExpectRefused("Popup Wobble");
   EXPECT_TRUE(animator->IsPlaying("Popup Close"));
-  Step(15);
+  Step(10);
   // The first end event still names the open state, although its callback had already started the
   // close state.
   EXPECT_EQ(events, (std::vector<std::string>{"end Popup Open", "end Popup Close"}));
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
+}
+
+TEST_F(AnimatorTest, RefusedPlayLeavesAnIdleAnimatorUsable) {
+  // Before anything has played.
+  ExpectRefused("Popup Shake");
+  EXPECT_FALSE(animator->IsPlaying());
+  ASSERT_TRUE(Plays("Popup Open"));
+  Step(30);
+  // After a state has ended: it is not started again and does not end twice.
+  ExpectRefused("Popup Bounce");
+  Step(15);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(popup->transform().localScale.x, 1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"open ended", "end Popup Open"}));
 }
 
 TEST_F(AnimatorTest, DefaultStatePlaysAtStart) {
